The loading-route test presses one button per route and then waits for the scene to load. An impatient player can press again, or press another button of the same panel, before the load happens, and no route covers that. A second press that replaced the destination or restarted the wait would go unnoticed.

Please cover second presses from the pause, fail and win panels, both during the 5.6 s wait and right after a press, including after a restart. In these routes the first press should decide the scene and the load time, with exactly one load. The existing routes must keep their checks.

Each entry of `kRoutes` describes one press: the panel, the button, the time scale, the expected scene and the real seconds until the load. The loop invokes `onClick` on that button once, waits until 0.1 s before the expected load, checks that `loads` is empty, and then waits another 0.2 s. The table has no way to say that the player presses something else in between, so the wait of up to 5.6 s is tested only with a player who does nothing.

That gap matters because `UiManager` makes a promise about this situation. Its header says that once a button has sent the player to another scene, later presses do nothing, and that the same holds while a scene load is pending. The buttons in the table probably all go through that guard, although I know it only from the header's comment. The route test is a good place to pin the promise, because it already uses the real play scene and measures when the load happens.

I extend the table instead of writing a separate test. A second press needs the same panel, time scale and final checks as a single press, so a separate test would have to repeat the setup that opens the panel. Two trailing fields are enough: `second`, the name of the other button, and `secondAfter`, the real time between the two presses. Both have default values, so the five existing entries stay as they are and mean what they mean today. With `secondAfter` at 0, their wait is still `r.seconds - 0.1f`.

The most telling case is Home followed by Restart from the pause panel, since a restart reloads at once. With Restart pressed 2 s after Home, the test waits 2 s, presses Restart, waits another 3.5 s and expects `loads` to be empty at 5.5 s. If Restart were obeyed, Gameplay would be in `loads` by then and the check would report that it loaded early. The present lines can only express Home followed by 5.5 s of silence, so they would pass whatever Restart did. I also want this pair with no frame between the presses, because that is the earliest moment at which the guard can fail.

Home pressed twice checks the time instead of the scene. On the fail panel the second press comes 5 s after the first, which leaves 0.5 s before the early-load check. If that press restarted the wait, the load would move to about 10.6 s, and `loads` would still be empty when the test compares it with Menu at about 5.7 s. This case has a limit: a second wait running beside the first might go unseen, because the first one would still load the scene on time. The test therefore pins what the player gets, not how the guard works inside.

From the win panel, Next followed by Home checks that the destination remains Gameplay and does not become Menu. The two restart entries cover the immediate load: their second press follows in the same frame, while the reload should still be pending. Their `seconds` value is 0, so they skip the early-load block and go straight to the 0.2 s wait and the comparison with a single Gameplay load.

I look up the second button just before pressing it, not before the wait. If the scene had already changed, the panel handle would read empty and a stored pointer would be dangling, so I first assert that `loads` is empty. I do not require the second button to be active in the hierarchy, because the loading screen may cover or hide the panel. Calling `onClick.Invoke()` directly tests the guard in either case, and it is how the first press is made too.

The second press must come before the early-load check, so `secondAfter` has to stay below `seconds` minus 0.1 whenever there is a wait. The values 0, 2 and 5 all satisfy that against 5.6, and the comment on the field states the rule for later entries. `pressed` is still taken before the first press, so the load time is measured from the press that should count.

@@ -1,5 +1,6 @@
 // Every way out of a level through the real play scene's loading screen lands
 // on its scene 5.6 s later, however slow the game was running when it began.
+// A second press on the way there neither redirects the load nor delays it.
 #include <string>
 #include <vector>
 
@@ -57,7 +58,12 @@
         const char* button;
         float timeScale;  // what the game runs at when the button is pressed
         const char* scene;
-        float seconds;  // real time from the press to the load
+        float seconds;  // real time from the (first) press to the load
+        // Another button of the same panel pressed before the load, if any.
+        const char* second = nullptr;
+        // Real time from the first press to the second; where there is a
+        // wait, it ends before the early-load check at `seconds` - 0.1.
+        float secondAfter = 0;
     } kRoutes[] = {
         {"pause, then home", Panel::Pause, "Home", 0, "Menu", 5.6f},
         {"failed, then home", Panel::Fail, "Home", 1, "Menu", 5.6f},
@@ -65,6 +71,16 @@
         {"won in the 0.45 slow motion, then home", Panel::Win, "Home", 0.45f, "Menu", 5.6f},
         // A restart reloads at once, loading screen or not.
         {"pause, then restart", Panel::Pause, "Restart", 0, "Gameplay", 0},
+        // The first press decides: a second one during the loading screen does nothing.
+        {"pause, then home twice", Panel::Pause, "Home", 0, "Menu", 5.6f, "Home", 2},
+        {"pause, then home, then restart", Panel::Pause, "Home", 0, "Menu", 5.6f, "Restart", 2},
+        {"pause, then home and restart at once", Panel::Pause, "Home", 0, "Menu", 5.6f, "Restart", 0},
+        {"failed, then home, then home again late", Panel::Fail, "Home", 1, "Menu", 5.6f, "Home", 5},
+        {"won in the 0.6 slow motion, then next, then home", Panel::Win, "Next", 0.6f, "Gameplay", 5.6f,
+         "Home", 2},
+        // Nor does one while the restart's own load is pending.
+        {"pause, then restart twice", Panel::Pause, "Restart", 0, "Gameplay", 0, "Restart", 0},
+        {"pause, then restart and home at once", Panel::Pause, "Restart", 0, "Gameplay", 0, "Home", 0},
     };
     for (const auto& r : kRoutes) {
         SCOPED_TRACE(r.route);
@@ -99,11 +115,20 @@
         ASSERT_TRUE(button->gameObject()->activeInHierarchy());
         const float pressed = Time::realtimeSinceStartup;
         button->onClick.Invoke();
+        if (r.second) {
+            if (r.secondAfter > 0) ctx.Seconds(r.secondAfter);
+            ASSERT_TRUE(loads.empty()) << "loaded " << loads[0] << " before the second press";
+            // Pressed even if the loading screen covers or hides the panel by now.
+            Button* second = ButtonIn(panel, r.second);
+            ASSERT_NE(second, nullptr);
+            second->onClick.Invoke();
+        }
         if (r.seconds > 0.2f) {
-            ctx.Seconds(r.seconds - 0.1f);
+            ctx.Seconds(r.seconds - 0.1f - r.secondAfter);
             EXPECT_TRUE(loads.empty()) << "loaded " << (loads.empty() ? "" : loads[0]) << " early";
         }
         ctx.Seconds(0.2f);
+        // One load, to the first press's scene and timed from the first press.
         ASSERT_EQ(loads, std::vector<std::string>{r.scene});
         EXPECT_NEAR(loadTimes[0] - pressed, r.seconds, 0.1f);
         EXPECT_EQ(Time::timeScale, 1.0f);
